The concurrency test shares its inputs between threads, but every thread starts at a different input, so two threads are on the same input at the same moment only by chance. A fault that needs overlapping calls on one input could easily go unnoticed. Please have the test also bring all threads to the same input together, with the same checks on result bits and errno, and keep the present staggered coverage. When several threads fail, the report should also give the first failure of each of them, because today it describes only one.

The test starts `kThreads` threads, and thread `t` computes its case index as `(n + t * 7) % total`. All threads read the same `cases` vector, so the inputs are shared in memory, but at any given `n` the threads are on different elements of it. The existing test name promises threads sharing inputs, and it delivers that only in the loose sense that everyone visits every case at some time.

Suppose `total` is 1000. At `n = 0`, thread 0 runs case 0, thread 3 runs case 21 and thread 7 runs case 49. Thread 0 gets to case 49 at `n = 49`, by which time thread 7 is probably dozens of cases further on. Threads do drift, because cases differ in size and the scheduler interferes, so some overlap on one case happens, but nothing arranges it. The faults that this overlap would expose are the ones where a call briefly writes to its inputs and restores them, or keeps some state keyed by the input. A staggered walk is a poor detector for both.

The staggered walk is still worth keeping, since it overlaps calls of different shapes and overlaps calls that set `EDOM` with calls that do not. I therefore want two walks over the same cases with the same checks. Everything except the choice of index and the waiting is common to both, so I turn the present test body into a function that takes the kind of walk as an argument, and let two short tests call it. A copied test body would let the two sets of checks drift apart. The staggered test keeps its name, its offset of 7 per thread and its four rounds.

For the new walk every thread uses a starting offset of 0, and removing the offset alone is not enough: the threads would begin together on case 0 and then separate as soon as one of them was delayed. They have to meet again before every call. The headers under tests/support use inline variables, which points to at least C++17, but I see no sign that C++20 is available, so I do not rely on `std::barrier`. The file already spins on the `go` flag with `std::this_thread::yield()`, and the same style is enough here.

The meeting point is one atomic counter, `arrived`, that only grows. Before call `n` each thread increments it and then waits until it reaches `(n + 1) * kThreads`. With 8 threads, the wait before the first call ends at 8 and the wait before the second ends at 16. The count cannot reach 16 early, because a thread makes its second increment only after it has passed the first wait and finished its first call. A counter that never resets also avoids the usual trouble of reusing a barrier, where a slow thread misses the moment at which the count was full.

A deadlock would need a thread that stops incrementing while others still wait. All threads run the same number of iterations, `4 * total`, and the increment stands at the top of the loop body, so a mismatch or an early `continue` further down cannot skip it. On a machine with fewer cores than threads the calls cannot all run at once, but the yielding wait still makes progress and the checks remain valid. The overlap is also not exact to the instruction, since `run_library` probably does some preparation before the call itself, but the threads enter it close together each time.

The failure report needs attention as well. `first_failure` has one slot per thread, yet a slot is filled only when `failures++ == 0`, which is true once for the whole run. If threads 2 and 5 both differ on case 40, `failures` ends at 2, but only the thread that incremented first has a message. With threads in step, knowing whether one thread or all of them went wrong on a case is the most useful clue. I count every failure as before and fill a thread's slot whenever that slot is still empty, so in this example both threads report case 40. Each thread writes only its own element of the vector, so no lock is needed.

The errno check carries over unchanged. Each thread sets its own mark, `1000 + t`, before a call, and expects `EDOM` when the reference gives `EDOM` and its mark otherwise. In step this says that eight simultaneous calls on one `EDOM` case each set errno in their own thread, and that eight calls on a case without `EDOM` leave eight different marks alone.

The cost is a longer run: the new test works out the reference results again and goes through the cases four times at the pace of the slowest thread. The number of cases still follows `random_case_count()`, so a build that lowers it shortens both tests, down to the existing minimum of 16 of each of the two kinds. I do not expect either test to fail with the library as it stands, because the new one asks for the same results from the same inputs and changes only when the calls happen.

@@ -1,6 +1,8 @@
 // Concurrent calls from several threads sharing the same inputs, each with
 // its own output vector: the same bits as a lone call, and errno changes only
-// in a thread whose own call produced a NaN Euclidean result.
+// in a thread whose own call produced a NaN Euclidean result. The threads go
+// through the inputs twice over: spread out, so that calls on different inputs
+// overlap, and in step, so that calls on one and the same input do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,18 @@
 
 constexpr int kThreads = 8;
 
-TEST(Concurrency, ThreadsSharingInputsGetTheReferenceBitsAndTheirOwnErrno) {
+// How the threads go through the shared inputs.
+enum class Walk {
+    // Each from its own starting point.
+    kOwnStart,
+    // All on the same input: no thread starts a call before every thread has
+    // finished the one before.
+    kInStep,
+};
+
+// Runs the shared inputs on kThreads threads at once, and reports the first
+// failure of each thread that has one.
+void check_threads_sharing_inputs(Walk walk) {
     // Inputs shared by all threads, with the reference results worked out
     // beforehand on this thread.
     const std::int64_t count = std::max<std::int64_t>(16, random_case_count() / 200);
@@ -42,22 +55,35 @@
 
     std::atomic<int> failures{0};
     std::vector<std::string> first_failure(kThreads);
+    // How many calls the threads have come to, all threads together (kInStep
+    // only).
+    std::atomic<std::int64_t> arrived{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            // Each thread walks the cases from its own starting point and
-            // marks its errno with its own number before every call.
+            // Each thread marks its errno with its own number before every
+            // call.
             const int mark = 1000 + t;
+            const std::int64_t start = walk == Walk::kOwnStart ? t * 7 : 0;
             const auto total = static_cast<std::int64_t>(cases.size());
             for (std::int64_t n = 0; n < 4 * total; ++n) {
-                const std::size_t i = static_cast<std::size_t>((n + t * 7) % total);
+                if (walk == Walk::kInStep) {
+                    // A thread counts itself in for the next call only after
+                    // this wait, so the count is reached only once every
+                    // thread has come to call n.
+                    ++arrived;
+                    while (arrived.load() < (n + 1) * kThreads) std::this_thread::yield();
+                }
+                const std::size_t i = static_cast<std::size_t>((n + start) % total);
                 const Result got = run_library(cases[i], mark);
                 Result want = expected[i];
                 want.error = want.error == EDOM ? EDOM : mark;
                 const std::string d = difference(got, want);
-                if (!d.empty() && failures++ == 0) {
+                if (d.empty()) continue;
+                ++failures;
+                if (first_failure[t].empty()) {
                     first_failure[t] =
                         "case " + std::to_string(i) + " (" + describe(cases[i]) + "): " + d;
                 }
@@ -73,4 +99,12 @@
     }
 }
 
+TEST(Concurrency, ThreadsSharingInputsGetTheReferenceBitsAndTheirOwnErrno) {
+    check_threads_sharing_inputs(Walk::kOwnStart);
+}
+
+TEST(Concurrency, ThreadsInStepOnOneInputGetTheReferenceBitsAndTheirOwnErrno) {
+    check_threads_sharing_inputs(Walk::kInStep);
+}
+
 }  // namespace
